BlendPoint and BlendFrame stop at the first bone number that the pose does not have, as if the list ended there. The weight of that bone and of every bone after it is lost, so the point is pulled towards the origin, or lands on it when the first bone is the missing one. A frame shrinks in the same way.

When the pose has at least one bone, a bone number it lacks should cost neither the total weight nor the bones listed after it. Byte 255 must still end the list, and results where every listed bone exists must stay the same.

BlendPoint and BlendFrame share one loop shape. Each asks BlendBone for the matrix of byte k and breaks out when it gets null. BlendBone returns null for two different reasons: the byte is 255, which is the regular end of the list, or the bone's 16 floats do not fit in m_vfBones. The loops cannot tell these apart, so a bone that the pose lacks is handled as a clean end of the list.

That is harmless for byte 255, because nothing is meant to follow it. For a missing bone it is wrong twice. Its own weight disappears, and any valid bones in the later bytes are not looked at. Since the weights are used as stored, the sum then falls short of what the record asks for, and a weighted sum that falls short pulls the result towards the origin.

Take a pose of two bones, so 32 floats, both identity matrices, and the point (10, 0, 0). With index bytes 1, 7, 255, 255 and weight bytes 128, 127, 0, 0, bone 7 would need 128 floats and comes back null. Today only bone 1 counts, at about 0.502, and x comes out near 5.02. If the index bytes are 7, 1, 255, 255 instead, the loop breaks at once and the point becomes (0, 0, 0), although bone 1 is perfectly usable. BlendFrame does the same to the axes and the translation of its matrix.

I want the unpacking in one helper, BlendTerms, which both functions call, so that the rule cannot drift between points and frames. It ends the list only at 255, collects the bones that the pose holds, and keeps two sums: the weight held and the weight missing. If some weight is missing and some is held, the held weights are scaled by the total over the held sum. The bones that are there keep their proportions, and the total stays what the record stores. In the first example the factor is about 1.992, bone 1 ends up at about 1.0, and x is 10 up to rounding. The second example also gives about 10.

When none of the held bones carries weight, there is nothing to scale. Returning the input unchanged is tempting, but the header says that EvaluateObjPose builds the bone matrices under the world matrix without its translation. An untransformed point would therefore be in a different space from its neighbours. Giving the missing weight to the first bone of the pose keeps the result in the right space and moves it with the skeleton. A single index byte 7 with weight 255 then gives (10, 0, 0) in the example pose instead of the origin. A pose without a whole bone has no matrix to offer, so the sum stays zero there, as it does now.

I do not want to normalise the weights in general. A record whose stored weights add up to less than 1 gets that sum today, and it should keep getting it. The scaling therefore applies only when the missing weight is above zero. When every listed bone exists, the helper hands out the same matrices and weights in the same order, and the arithmetic in both loops does not change. A missing bone of weight zero causes no scaling either, but the bytes after it now count.

The signatures stay as they are, so the picking code and the render code, which both call BlendFrame, get the same rule together. BlendFrameByQuat is declared beside these functions and takes the same packed words; how it treats a missing bone still has to be checked separately. The comment at the top of the file says that BlendBone and BlendWeight do the unpacking for both functions, so it has to describe the new arrangement.

Tests should pin down a missing bone in the middle of the list, one at the front with a valid bone behind it, and a list whose bones are all missing from a pose that has bones. For BlendFrame, the same index and weight words with an identity input should give a matrix whose axes keep their length. Two further cases guard the present results: a list ended by 255 whose weights sum to less than 1 must not be scaled up, and a list of four valid bones must give exactly what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Moves points and frames by a skeleton pose, blending at most four bones. Bone numbers and
- * weights each come packed as four bytes of a 32-bit word, lowest byte first, and BlendBone and
- * BlendWeight unpack them for both blend functions. BlendPointByBones starts from a raw component
+ * weights each come packed as four bytes of a 32-bit word, lowest byte first. BlendTerms unpacks
+ * them for both blend functions and hands the weight of a bone that the pose lacks to bones that
+ * it has. BlendPointByBones starts from a raw component
  * record instead: SkinnedBoneWords finds the packed words by record type, and BlendPoint does the
  * rest. Matrices hold 16 floats for row vectors, with the translation in elements 12 to 14.
  */
@@ -57,20 +58,51 @@
     return float((p_iWeights >> (8 * p_iByte)) & 0xFFu) * 0.003921569f;
 }
 
+// The matrices and weights to blend, in byte order up to byte 255; returns their number. The
+// weights are used as stored, without scaling them to a sum of 1, unless the pose lacks a bone.
+int32_t BlendTerms(uint32_t p_iIndices, uint32_t p_iWeights, const SObjPose& p_krPose, const float* po_apkM[4],
+                   float po_afW[4])
+{
+    int32_t iTerms = 0;
+    float fHeld = 0.0f;
+    float fMissing = 0.0f;
+    for (int32_t k = 0; k < 4 && ((p_iIndices >> (8 * k)) & 0xFFu) != 255u; ++k) {
+        const float fW = BlendWeight(p_iWeights, k);
+        const float* pkM = BlendBone(p_iIndices, k, p_krPose);
+        if (pkM == nullptr) {
+            fMissing += fW;
+            continue;
+        }
+        fHeld += fW;
+        po_apkM[iTerms] = pkM;
+        po_afW[iTerms++] = fW;
+    }
+    if (fMissing > 0.0f && fHeld > 0.0f) {
+        // The bones at hand share the missing weight in proportion, so the stored sum is kept.
+        for (int32_t i = 0; i < iTerms; ++i) {
+            po_afW[i] *= (fHeld + fMissing) / fHeld;
+        }
+    } else if (fMissing > 0.0f && p_krPose.m_vfBones.size() >= 16) {
+        // No bone at hand has weight: the pose's first bone takes all of it.
+        po_apkM[0] = p_krPose.m_vfBones.data();
+        po_afW[0] = fMissing;
+        iTerms = 1;
+    }
+    return iTerms;
+}
+
 }  // namespace
 
 void BlendPoint(uint32_t p_iIndices, uint32_t p_iWeights, const SObjPose& p_krPose, const float p_afIn[3],
                 float po_afOut[3])
 {
     float afSum[3] = {};
-    for (int32_t k = 0; k < 4; ++k) {
-        const float* pkM = BlendBone(p_iIndices, k, p_krPose);
-        if (pkM == nullptr) {
-            // The first missing bone ends the blend, so later bytes are not looked at. The weights
-            // are used as stored, without scaling them to a sum of 1.
-            break;
-        }
-        const float fW = BlendWeight(p_iWeights, k);
+    const float* apkM[4] = {};
+    float afW[4] = {};
+    const int32_t iTerms = BlendTerms(p_iIndices, p_iWeights, p_krPose, apkM, afW);
+    for (int32_t k = 0; k < iTerms; ++k) {
+        const float* pkM = apkM[k];
+        const float fW = afW[k];
         for (int32_t i = 0; i < 3; ++i) {
             afSum[i] += fW * (p_afIn[0] * pkM[i] + p_afIn[1] * pkM[4 + i] + p_afIn[2] * pkM[8 + i] + pkM[12 + i]);
         }
@@ -82,12 +114,12 @@
                 float po_afOut[16])
 {
     float afSum[16] = {};
-    for (int32_t k = 0; k < 4; ++k) {
-        const float* pkM = BlendBone(p_iIndices, k, p_krPose);
-        if (pkM == nullptr) {
-            break;
-        }
-        const float fW = BlendWeight(p_iWeights, k);
+    const float* apkM[4] = {};
+    float afW[4] = {};
+    const int32_t iTerms = BlendTerms(p_iIndices, p_iWeights, p_krPose, apkM, afW);
+    for (int32_t k = 0; k < iTerms; ++k) {
+        const float* pkM = apkM[k];
+        const float fW = afW[k];
         for (int32_t iRow = 0; iRow < 4; ++iRow) {
             for (int32_t iCol = 0; iCol < 3; ++iCol) {
                 afSum[iRow * 4 + iCol] += fW * pkM[iRow * 4 + iCol];
